The page extras tests install hooks that refer to a test's local variables. If the selection name test stops at its ASSERT, the name hook stays installed with a reference to a dead string, and a later test can write through it. Every hook installed here should be gone when its test ends, however it ends.

The coverage is thin too. Fitting is tried with one wide graphic only, so please also cover a tall one and one that already fits. Naming should cover a line alone, a mixture of two, a cleared selection, and the selection left after stray graphics are removed.

The selection name test sets selectionNameHook() to a lambda that captures by reference, and what the lambda writes to is the local string shown. The hook is shared by all pages, as the comment in the test says. The test clears it in its last statement, so the cleanup depends on control reaching that statement.

It does not always get there. ASSERT_NE(grouped, a->graphicName()) returns from the test body when it fails. The string shown is then destroyed, while the hook still holds a reference to it. The next page in the process that reports a selection name would assign to a dead object. One honest failure could then turn into a crash or a corrupt result in an unrelated test, which is the worst way for a suite to report a problem.

The alert hook has a milder form of the same awkwardness. The fixture installs one that keeps each request in alerts and always answers AlertDefaultReturn. The fitting test needs other answers, so it replaces that hook in every round with one that refers to asked and to the current case. Its comment has to explain why this is safe: the next round sets a new hook, and the destructor clears the last. The code is correct, but only because of that argument.

The fixture's destructor runs whether a test passes, fails an EXPECT or leaves early through an ASSERT. So I want the hooks to capture only the fixture and to be taken away by a destructor. For alerts this needs one more member, answer, which starts as AlertDefaultReturn and which the existing hook returns. Tests that never touch answer get the same button as now, and the fitting test just assigns c.button to it.

I could reset the name hook before the ASSERT_NE, or turn the ASSERT into an EXPECT. The first does not work, because the checks after undo and redo still need the hook. The second weakens the test: if the group had the same name as the rectangle, the later comparisons would mean nothing, and stopping there is right. A small local guard object would also do, but the fixture already plays that role for alerts, so a second mechanism is not worth having.

For the names I prefer a derived fixture, PageExtrasNames, to more members in PageExtras. The other tests have no use for two rectangles and a line on the page, and one of the removal tests compares the whole graphics list, so extra graphics would get in its way. The derived destructor runs before the base destructor and before any member is destroyed, so the lambda that captures this cannot outlive shown or page. The hook also receives the page that reports, which the present lambda ignores. I check that it is the fixture's own page.

The naming steps repeat the same pattern: select something, call getSelection(), call updateInspector(), compare shown. At present they also build on each other, because b is added to a selection that already holds a, and the line to one that holds both. A helper, nameAfterSelecting, deselects everything first and then selects just the given graphics. Each expectation then states its whole selection, and new combinations cost one line each.

That makes the missing combinations cheap. One graphic is named by graphicName(), so the line alone should give line->graphicName(), not only the rectangle its own name. A mixture gives "Multiple Selection", and today that is seen only with three graphics, two of them alike. The pair of a and line is the smallest mixture. Going back to an empty selection should give "Nothing Selected" again, whereas now that text is checked only on a page where nothing has been selected yet.

Removing stray graphics touches the name as well. With a 10 by 10 rectangle and a 1 by 1 dot selected, the name is the common title(), because both are rectangles. removeGremlins() takes the dot out of the page and the selection, so after updateInspector() the name should be that of the one rectangle left. I call updateInspector() explicitly, because I do not want to claim that the removal reports the name by itself. The fixture's line needs real bounds for this test: without any it would probably count as stray too, and the expected count of 1 would be wrong.

The undo and redo checks become a test of their own. They start from the rectangle alone, box it into a group and keep the ASSERT that the two names differ. Undo must then report the rectangle's name and redo the group's, without a call to updateInspector() in between. If the ASSERT fails now, the test still ends there, but the derived destructor clears the hook.

The fitting table has one input size, 1224 by 612. On a page of 612 by 792 only the width is too large, so scaling gives 612 by 306. An implementation that looked at the width alone would pass all five cases. A graphic of 612 by 1584 has exactly the page's width and twice its height. It has to be halved to 306 by 792, and both values are exact in floating point, so I can compare them directly.

The other gap is a graphic that needs no scaling. One of 300 by 200 must keep its size under setting 2, and under setting 0 it must be placed without a question. For that second case I set the answer to AlertOtherReturn, which is Cancel. If the question were wrongly asked, the call would return false and alerts would hold one entry, so the mistake would show twice. I leave out a graphic of exactly the page's size, because the canvas describes only what happens to a larger one.

With several sizes the present trace no longer identifies a case. It prints the setting times ten plus the button, so the wide and the tall graphic under setting 2 with button 0 would both print 20. A short text per case fixes that, as the table of stray graphics probably already does with its own descriptions. The checks of the title, the message and the Cancel button move out of the hook and run over the kept requests, after alerts has been cleared for the round. The number of questions is then simply alerts.size().

No existing expectation is lost: the five present fitting cases keep their values, and the four present name checks remain next to the new ones. The program itself does not change. What still has to be checked in a build is that the tall graphic is scaled by the smaller of the two ratios, which I infer from the canvas's promise to scale a larger graphic to fit.

@@ -25,19 +25,21 @@
     return g;
 }
 
-// Alerts are answered at once with the default button and kept for checking. The hook captures
-// this fixture, so the destructor has to take it away before the fixture is gone.
+// Alerts are answered at once with the button in answer, the default one unless a test sets
+// another, and kept for checking. The hook captures this fixture, so the destructor has to take it
+// away before the fixture is gone.
 struct PageExtras : ::testing::Test {
     ChangeManager manager;
     kit::Ref<GraphicViewVellix> page = kit::make<GraphicViewVellix>(kit::Rect(0, 0, 612, 792));
     std::vector<kit::AlertRequest> alerts;
+    int answer = kit::AlertDefaultReturn;
 
     PageExtras() {
         DefaultsTB::sharedInstance();
         page->setChangeManager(&manager);
         kit::setAlertHook([this](const kit::AlertRequest& r) {
             alerts.push_back(r);
-            return int(kit::AlertDefaultReturn);
+            return answer;
         });
     }
     ~PageExtras() override {
@@ -185,91 +187,114 @@
     EXPECT_EQ(page->lastLayerSelected(), top);
 }
 
-// ScaleImages 2 scales without asking, 1 keeps the size without asking, and 0 asks. The graphic is
-// 1224 wide, twice the page, so fitting it halves both sides to 612 by 306. Cancel returns false
-// and leaves the size as it was.
+// ScaleImages 2 scales without asking, 1 keeps the size without asking, and 0 asks. The wide
+// graphic has twice the page's width and the tall one twice its height, so fitting halves both
+// sides of either. Cancel returns false and leaves the size as it was. A graphic that fits is
+// neither scaled nor asked about.
 TEST_F(PageExtras, LargeGraphicsFitThePageAsScaleImagesSays) {
     struct Case {
+        const char* what;
         int scaleImages;
         int button;  // answered to the question, when it is asked
+        kit::Size from;
         bool placed;
         kit::Size size;
         std::size_t questions;
     };
     const Case cases[] = {
-        {2, 0, true, {612, 306}, 0},
-        {1, 0, true, {1224, 612}, 0},
-        {0, kit::AlertDefaultReturn, true, {612, 306}, 1},
-        {0, kit::AlertAlternateReturn, true, {1224, 612}, 1},
-        {0, kit::AlertOtherReturn, false, {1224, 612}, 1},
+        {"wide, always scaled", 2, 0, {1224, 612}, true, {612, 306}, 0},
+        {"tall, always scaled", 2, 0, {612, 1584}, true, {306, 792}, 0},
+        {"fitting, always scaled", 2, 0, {300, 200}, true, {300, 200}, 0},
+        {"wide, never scaled", 1, 0, {1224, 612}, true, {1224, 612}, 0},
+        {"wide, answered Scale", 0, kit::AlertDefaultReturn, {1224, 612}, true, {612, 306}, 1},
+        {"tall, answered Scale", 0, kit::AlertDefaultReturn, {612, 1584}, true, {306, 792}, 1},
+        {"wide, answered Don't Scale", 0, kit::AlertAlternateReturn, {1224, 612}, true, {1224, 612}, 1},
+        {"wide, cancelled", 0, kit::AlertOtherReturn, {1224, 612}, false, {1224, 612}, 1},
+        // Cancel would refuse the graphic, so a question asked by mistake shows in placed as well.
+        {"fitting, not asked", 0, kit::AlertOtherReturn, {300, 200}, true, {300, 200}, 0},
     };
     for (const Case& c : cases) {
-        // Names the failing case by one number: the setting times ten plus the button.
-        SCOPED_TRACE(c.scaleImages * 10 + c.button);
+        SCOPED_TRACE(c.what);
         TBWriteDefaultIntValue("ScaleImages", c.scaleImages);
-        std::size_t asked = 0;
-        // Replaces the fixture's hook and refers to this round's variables, so it must not be
-        // called after the round ends. The next round sets a new one, and the destructor clears
-        // the last.
-        kit::setAlertHook([&](const kit::AlertRequest& r) {
-            ++asked;
+        answer = c.button;
+        // Only this round's questions are counted below.
+        alerts.clear();
+        auto g = rect(0, 0, c.from.width, c.from.height);
+        EXPECT_EQ(page->scaleGraphicAsNeeded(g.get()), c.placed);
+        EXPECT_EQ(g->bounds().size, c.size);
+        EXPECT_EQ(alerts.size(), c.questions);
+        for (const kit::AlertRequest& r : alerts) {
             EXPECT_EQ(r.title, "Load Image");
             EXPECT_EQ(r.message, "The image is too large to fit. Scale it to fit?");
             EXPECT_EQ(r.otherButton, "Cancel");
-            return c.button;
-        });
-        auto g = rect(0, 0, 1224, 612);
-        EXPECT_EQ(page->scaleGraphicAsNeeded(g.get()), c.placed);
-        EXPECT_EQ(g->bounds().size, c.size);
-        EXPECT_EQ(asked, c.questions);
-    }
-}
-
-TEST_F(PageExtras, TheSelectionIsNamedForTheZoomAccessory) {
+        }
+    }
+}
+
+// Keeps the name last reported for the zoom accessory. The hook is shared by all pages and captures
+// this fixture, so the destructor has to take it away; that also happens after a failed ASSERT.
+struct PageExtrasNames : PageExtras {
     std::string shown;
-    // The hook is shared by all pages and refers to the local string shown, so it has to be
-    // cleared before the test returns.
-    GraphicViewVellix::selectionNameHook() = [&](GraphicViewVellix*, const std::string& name) { shown = name; };
-    auto a = rect(0, 0, 10, 10), b = rect(20, 0, 10, 10);
-    auto line = kit::make<MLine>();
-    line->init();
-    line->deselect();
-    // The loop's list needs one element type, so the line is converted to a reference to Graphic
-    // by hand.
-    for (kit::Ref<Graphic> g : {a, b, kit::Ref<Graphic>(line)}) add(g);
+    // Two graphics of one kind and one of another, on the page and not selected.
+    kit::Ref<Graphic> a = rect(0, 0, 10, 10), b = rect(20, 0, 10, 10);
+    kit::Ref<Graphic> line = kit::make<MLine>();
+
+    PageExtrasNames() {
+        line->init();
+        line->setBounds({40, 0, 10, 10});  // large enough not to be stray
+        line->deselect();
+        for (const auto& g : {a, b, line}) add(g);
+        GraphicViewVellix::selectionNameHook() = [this](GraphicViewVellix* view, const std::string& name) {
+            EXPECT_EQ(view, page.get());
+            shown = name;
+        };
+    }
+    ~PageExtrasNames() override { GraphicViewVellix::selectionNameHook() = nullptr; }
+    // Selects just these graphics and answers the name shown for them.
+    std::string nameAfterSelecting(const GraphicList& list) {
+        page->deselectAll(page.get());
+        for (const auto& g : list) g->select();
+        page->getSelection();
+        page->updateInspector();
+        return shown;
+    }
+};
+
+// One graphic is shown by its graphicName(), several of the same kind by their common title(), and
+// a mixture by a fixed text.
+TEST_F(PageExtrasNames, TheSelectionIsNamedForTheZoomAccessory) {
+    EXPECT_EQ(nameAfterSelecting({}), "Nothing Selected");
+    EXPECT_EQ(nameAfterSelecting({a}), a->graphicName());
+    EXPECT_EQ(nameAfterSelecting({a, b}), a->title());
+    EXPECT_EQ(nameAfterSelecting({a, b, line}), "Multiple Selection");
+    EXPECT_EQ(nameAfterSelecting({line}), line->graphicName());
+    EXPECT_EQ(nameAfterSelecting({a, line}), "Multiple Selection");
+    EXPECT_EQ(nameAfterSelecting({}), "Nothing Selected");  // also after something was selected
+}
+
+TEST_F(PageExtrasNames, RemovedStrayGraphicsAreNoLongerNamed) {
+    auto dot = rect(300, 300, 1, 1);
+    add(dot);
+    EXPECT_EQ(nameAfterSelecting({a, dot}), a->title());
+    EXPECT_EQ(page->removeGremlins(), 1);
     page->updateInspector();
-    EXPECT_EQ(shown, "Nothing Selected");
-    a->select();
-    page->getSelection();
-    page->updateInspector();
-    EXPECT_EQ(shown, a->graphicName());
-    b->select();
-    page->getSelection();
-    page->updateInspector();
-    // One graphic is shown by its graphicName(), several of the same kind by their common title(),
-    // and a mixture by a fixed text.
-    EXPECT_EQ(shown, a->title());
-    line->select();
-    page->getSelection();
-    page->updateInspector();
-    EXPECT_EQ(shown, "Multiple Selection");
-    // Undo and redo name what they leave selected.
-    page->deselectAll(page.get());
-    a->select();
-    page->getSelection();
+    EXPECT_EQ(shown, a->graphicName());  // only a is left in the selection
+}
+
+TEST_F(PageExtrasNames, UndoAndRedoNameWhatTheyLeaveSelected) {
+    const std::string alone = nameAfterSelecting({a});
     page->boxGroup(nullptr);
     page->updateInspector();
     const std::string grouped = shown;
     // If the group had the same name as the rectangle, the checks after undo and redo could not
     // tell the two apart.
-    ASSERT_NE(grouped, a->graphicName());
+    ASSERT_NE(grouped, alone);
     // No updateInspector() call follows here: undoing and redoing must report the new name
     // themselves.
     manager.undoChange();
     EXPECT_EQ(shown, a->graphicName());
     manager.redoChange();
     EXPECT_EQ(shown, grouped);
-    GraphicViewVellix::selectionNameHook() = nullptr;
 }
 
 }  // namespace
